The scripted window-state scenarios in the main loop tests are hard to read and miss part of what they claim. Each row holds totals since the scenario began, so a reader must subtract the previous row to see what one pass does, and one wrong pass makes the later rows fail too. The thumbnail scenario says the game sleeps, yet no row checks that, and inactive passes spend real time sleeping.

Each row should state what its own pass does, including the idle wait, without real sleeping. Please also cover a window that stays invisible, a keyboard that stays open, and a locale event arriving while paused.

The table kScenarios feeds events, runs one main-loop pass and compares a Counts value. The Counts hold running totals: updates, resumes, pauses and swaps since the scenario began. The comment above the table already has to teach the reader how to subtract one row from the next, and that is a sign that the data is written in the wrong form.

The cause is in the loop of ScriptedWindowStates. It sets framesPosted to 0 and clears m_steps once per scenario, before the first pass, and count() then searches everything recorded since. So a row such as {1, 1, 1, 2} describes three passes together, although the pass it belongs to performs one update and one swap and neither pauses nor resumes.

Totals also spread a failure. Suppose the pass that reads windowState(2) recorded two pauses instead of one. The "invisible, then full screen" scenario would then produce {0, 0, 2, 0}, {0, 1, 2, 1} and {1, 1, 2, 2}, and all three comparisons would fail although only the first pass is wrong. With counts per pass, the first pass fails alone and the later rows still say something useful about the resume.

The second problem is a gap in the checks. One scenario is called "thumbnail pauses and sleeps", but Counts has no field for a sleep. If an inactive pass returned at once, the main loop would spin without rest behind a thumbnail, and the first row of that scenario would still read {0, 0, 1, 0} and pass. Only the name mentions the behaviour.

QNGame offers what is needed to observe it. An inactive main-loop pass waits through the public member m_wait, a std::function that sleeps 100 ms by default, and a test may replace it. I install a function in SetUp that increments m_waits. Seven passes of the present table leave the game inactive, so today they spend about 0.7 seconds sleeping, and with the counter they spend none. I do not expect the shorter real time to matter, because the first scenario already runs two active passes directly after each other and both update.

The function captures this, as the GameTrace listener does. The listener is global and therefore has to be replaced in TearDown, but m_wait belongs to the fixture's own game, so it disappears together with the object it points to. The counter has to be a fixture member and not a local of the test, since a local would be gone while the game still held a reference to it during TearDown.

For the counts per pass I see two ways. I could keep the totals, remember the previous ones and subtract, which needs an extra operator and a saved value. Or I could reset the three recorders before each pass. The second is simpler, and the loop already resets framesPosted and m_steps that way for each scenario. A small fixture function, startCounting(), resets m_steps, m_waits and framesPosted together, so none of them can be forgotten.

The reset comes before the events of the row are fed. Feeding only queues the events and the pass reads them, so the order hardly matters for the counts, but this way everything a row causes falls inside its own count.

No existing check becomes weaker. Exact counts for every pass determine the totals after every pass, and the totals determine the counts, so each old row carries over by subtraction. In "invisible, then full screen" the present rows {0, 0, 1, 0}, {0, 1, 1, 1} and {1, 1, 1, 2} turn into one pause, then one resume with one swap, then one update with one swap. The new field adds one wait to the first of them and none to the other two.

Once the rows are written per pass, only four different values remain. An ordinary frame has one update and one swap. A pausing pass has one pause and one wait. An idle pass has one wait. A resuming pass has one resume and one swap, but no update. I give these values the names kFrame, kPause, kIdle and kResume, so that a scenario reads as a sequence of pass kinds. They use designated initialisers, which suit the language version because Counts already has a defaulted operator==, and the fields default to 0 so that an unnamed one is zero. For that reason the comment about filling the table by position has to go.

I considered turning the scenarios into a parameterised test with a fresh game for each one. That would isolate them better, but the loop also restores EventHandler's m_isWindowActive and the global m_timerForResume, which do not belong to the game, so part of the restoring would have to stay. It would also start a game for every scenario and would not make a single row easier to read. I therefore keep one game and the restoring of the pause flags and the active state at the top of the loop, and only the counter resets move into the inner loop.

With the wait counted, a few more passes are worth pinning down. The scenario with the invisible window gets an idle pass before the window returns, and the keyboard scenario gets one while the keyboard is still shown. Both must give {0, 0, 0, 0, 1}: no second pause, no swap and exactly one wait. A new scenario sends a locale event to a game paused by the thumbnail state. Since locale events are ignored, that pass must be idle as well, and the following full-screen event must still resume the game as usual.

The output of a failure has to follow the new meaning. The stream operator prints the waits as a fifth named value, since a mismatch in that field alone would otherwise show two identical texts. The message says "in pass" instead of "after pass", because the numbers now belong to that pass. For a thumbnail pass that forgot to wait, the report shows waits 0 against waits 1, with everything else equal.

What the suite pins down afterwards is that a pass either swaps or waits, in every row of the table: kFrame and kResume have one swap and no wait, while kPause and kIdle have one wait and no swap. The length of the default sleep stays outside this test, since the fixture replaces the function that performs it. Measuring 100 ms of real time would make the result depend on the load of the machine, and the value matters less here than the fact that an inactive pass waits exactly once.

@@ -43,6 +43,9 @@
         // The listener holds this fixture's address, so TearDown replaces it with an empty one
         // before m_steps is destroyed.
         GameTrace::SetListener([this](const std::string& step) { m_steps.push_back(step); });
+        // An inactive pass would sleep 100 ms. Counting the call instead shows that the pass waits
+        // and costs the test no time.
+        game.m_wait = [this] { ++m_waits; };
         game.m_isActive = 1;
         ASSERT_TRUE(game.init());
         // The event handler outlives the fixture while game is new for each test, so the listener
@@ -67,18 +70,27 @@
         return static_cast<int>(std::count(m_steps.begin(), m_steps.end(), step));
     }
 
+    // Forgets what has been recorded so far, so that the next pass is counted alone.
+    void startCounting()
+    {
+        m_steps.clear();
+        m_waits = 0;
+        nl::platform::trace().framesPosted = 0;
+    }
+
     QNGame game;
     std::vector<std::string> m_steps;
-};
-
-// Running totals since the scenario began, not the increase of one pass. The table fills them by
-// position, so {0, 1, 1, 1} is no update, one resume, one pause and one swap.
+    int m_waits = 0;
+};
+
+// What a single main-loop pass did. A wait is the sleep of a pass that finds the window inactive.
 struct Counts
 {
-    int updates;
-    int resumes;
-    int pauses;
-    int swaps;
+    int updates = 0;
+    int resumes = 0;
+    int pauses = 0;
+    int swaps = 0;
+    int waits = 0;
     bool operator==(const Counts&) const = default;
 };
 
@@ -87,15 +99,21 @@
 std::ostream& operator<<(std::ostream& out, const Counts& c)
 {
     return out << "{updates " << c.updates << ", resumes " << c.resumes << ", pauses " << c.pauses
-               << ", swaps " << c.swaps << "}";
-}
-
+               << ", swaps " << c.swaps << ", waits " << c.waits << "}";
+}
+
+// The four kinds of pass the scenarios are made of. A pass either swaps or waits, never both, and
+// the pass that resumes the game swaps without updating it.
+constexpr Counts kFrame{.updates = 1, .swaps = 1};
+constexpr Counts kPause{.pauses = 1, .waits = 1};
+constexpr Counts kIdle{.waits = 1};
+constexpr Counts kResume{.resumes = 1, .swaps = 1};
 
 // The events are fed before the pass, so the pass that follows is the one that reads them.
 struct Step
 {
     std::function<void()> events;
-    Counts after; // totals after one main-loop pass
+    Counts expected; // in the one pass that reads the events
 };
 
 struct Scenario
@@ -104,31 +122,32 @@
     std::vector<Step> steps;
 };
 
-// Since the totals accumulate, a pass is judged by its difference from the row before. In
-// "invisible, then full screen", pass 1 only pauses {0, 0, 1, 0}, pass 2 resumes and swaps but
-// does not update {0, 1, 1, 1}, and pass 3 is the first to update {1, 1, 1, 2}.
+// Each row states what its own pass does, so a scenario reads as the sequence of its passes and a
+// wrong pass does not disturb the rows after it.
 const std::vector<Scenario> kScenarios = {
-    {"active window runs a frame and swaps each pass", {{[] {}, {1, 0, 0, 1}}, {[] {}, {2, 0, 0, 2}}}},
-    {"thumbnail pauses and sleeps", {{[] { feed::windowState(1); }, {0, 0, 1, 0}}, {[] {}, {0, 0, 1, 0}}}},
+    {"active window runs a frame and swaps each pass", {{[] {}, kFrame}, {[] {}, kFrame}}},
+    {"thumbnail pauses and sleeps", {{[] { feed::windowState(1); }, kPause}, {[] {}, kIdle}}},
     {"invisible, then full screen: the first active pass only resumes",
-     {{[] { feed::windowState(2); }, {0, 0, 1, 0}},
-      {[] { feed::windowState(0); }, {0, 1, 1, 1}},
-      {[] {}, {1, 1, 1, 2}}}},
+     {{[] { feed::windowState(2); }, kPause},
+      {[] {}, kIdle},
+      {[] { feed::windowState(0); }, kResume},
+      {[] {}, kFrame}}},
     {"two full-screen events before a frame give one resume",
-     {{[] { feed::windowState(1); }, {0, 0, 1, 0}},
+     {{[] { feed::windowState(1); }, kPause},
       {[]
        {
            // Both events are waiting when the pass starts, so the second finds the game already
-           // resuming and the resume total must stay at 1.
+           // resuming and the pass must count one resume, not two.
            feed::windowState(0);
            feed::windowState(0);
        },
-       {0, 1, 1, 1}},
-      {[] {}, {1, 1, 1, 2}}}},
+       kResume},
+      {[] {}, kFrame}}},
     {"keyboard shown while active pauses, hidden resumes",
-     {{[] { feed::keyboard(true); }, {0, 0, 1, 0}},
-      {[] { feed::keyboard(false); }, {0, 1, 1, 1}},
-      {[] {}, {1, 1, 1, 2}}}},
+     {{[] { feed::keyboard(true); }, kPause},
+      {[] {}, kIdle},
+      {[] { feed::keyboard(false); }, kResume},
+      {[] {}, kFrame}}},
     {"keyboard while in the thumbnail state has no effect",
      {{[]
        {
@@ -138,9 +157,14 @@
            feed::keyboard(true);
            feed::keyboard(false);
        },
-       {0, 0, 1, 0}},
-      {[] {}, {0, 0, 1, 0}}}},
-    {"locale events are ignored", {{[] { feed::localeChanged(); }, {1, 0, 0, 1}}}},
+       kPause},
+      {[] {}, kIdle}}},
+    {"locale events are ignored", {{[] { feed::localeChanged(); }, kFrame}}},
+    {"locale events do not wake a paused game",
+     {{[] { feed::windowState(1); }, kPause},
+      {[] { feed::localeChanged(); }, kIdle},
+      {[] { feed::windowState(0); }, kResume},
+      {[] {}, kFrame}}},
 };
 
 // All scenarios run on the one game of the fixture, so a new row in the table needs no set-up of
@@ -150,23 +174,21 @@
     for (const Scenario& scenario : kScenarios)
     {
         SCOPED_TRACE(scenario.name);
-        // A scenario may end paused, as the thumbnail one does. Without restoring the counters,
-        // the pause flags and the active state, its ending would change the totals of the next
-        // one.
-        nl::platform::trace().framesPosted = 0;
+        // A scenario may end paused, as the thumbnail one does. Without restoring the pause flags
+        // and the active state, its ending would change the passes of the next one.
         Application::s_pInstance->m_isPaused = false;
         Application::s_pInstance->m_requestPauseMenu = false;
-        m_steps.clear();
         game.m_isActive = 1;
         EventHandler::instance().m_isWindowActive = true;
         m_timerForResume = 0;
         for (std::size_t i = 0; i < scenario.steps.size(); ++i)
         {
+            startCounting();
             scenario.steps[i].events();
             ASSERT_TRUE(game.runPass());
             const Counts counts{count("Game::GameUpdate"), count("Application::ResumeGame"),
-                                count("Application::PauseGame"), nl::platform::trace().framesPosted};
-            EXPECT_EQ(counts, scenario.steps[i].after) << "after pass " << i + 1;
+                                count("Application::PauseGame"), nl::platform::trace().framesPosted, m_waits};
+            EXPECT_EQ(counts, scenario.steps[i].expected) << "in pass " << i + 1;
         }
     }
 }
